The time-axis window does not show where the plan starts. That start decides how far the beginning of the axis may be cut off with "Del", so the grower has to look it up elsewhere or learn the limit from a refusal. Make the periods that lie before the plan's start stand out in the PlaneringsPeriod column, and add a short explanation beside the row count that names the start. Both should be right again when the grower comes back to the window after moving the start. A plan without a start shows neither.

The grid lists the axis with TmSW, titled PlaneringsPeriod, as its first column, and the bar above it holds the navigator and the row count. None of this mentions Gnd.PlanStart. Yet HistoryCutPastPlanStart compares a chosen period with exactly that value: it lets a cut pass when PlanStart is greater than the cut's code. So the window has a limit built in, but the grower sees it only once a cut has been refused.

The information is already at hand in each row. ParsePeriodText turns the TmSW text into a period code, and PlanStart is a code of the same form, year times 65536 plus the number, so one integer comparison settles whether a row lies before the start. DbGrid offers OnCellColors for this purpose: it passes the row, the column and the colours, and CellValue reads a field of any row without moving the cursor. Moving the cursor while painting would be wrong, because a move can post a pending climate value.

I colour the period cell alone, not the whole row. Columns such as PerLgd are built with the same true argument as TmSW, which probably makes them grey and read-only, and a colour across the row would blur that distinction. The period is also the value that the grower compares with the cut. A selected cell keeps its selection colours. The foreground becomes black together with the yellow background, so the text stays readable when the desktop palette uses light text.

A colour without an explanation is a riddle, so a label in the same yellow goes next to LabelRader and reads "Före planens start" followed by the period. I considered the column's Hint instead, but the grid also shows that hint when someone types on a cell that takes no typing, which is the wrong moment for a legend. Adding the text to LabelRader would change what ShowRowCount writes, and startup code calls ShowRowCount too. The class declaration stays as it is, so the label gets an object name and FormActivate finds it through findChild.

Take a plan that starts at 2011-005, which is code 131792901. The row 2011-004 has code 131792900 and the row 2010-052 has code 131727412. Today the callback is unset, so all three period cells carry only their column's colours. With the callback set, 2011-004 and 2010-052 turn yellow, while 2011-005 does not, because its code equals the start. That agrees with the cut rule: PlanStart > cut holds for 2011-004 and fails for 2011-005.

There are a few edge cases. With PlanStart at 0 the callback returns at once and the label is hidden. A row whose TmSW is still empty, such as one being inserted, should parse to 0, as the existing test for cut == 0 suggests, and it stays uncoloured. If the start lies before the first period of the axis, no cell is yellow, and the label still names the start. That is useful in itself, since it shows that no history is there to cut.

The start can be moved in the plan's settings while this window stays open. The callback reads Gnd.PlanStart each time a cell is painted, but the grid has no reason to repaint when only the header value changes. FormActivate therefore writes the label again and asks the viewport to update, next to the call that renews the row count. Until the first activation the label stays hidden, so it never appears as an empty yellow patch.

A test should open a plan that starts at 2011-005, activate the window and call OnCellColors for the TmSW column. It should expect the yellow background for 2011-004 and unchanged colours for 2011-005, for a selected cell and for the YtterTemp column. A second case should change PlanStart, activate the window again and check the label's text. A third should set PlanStart to 0 and check that the label is hidden and no colour changes.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -82,6 +83,35 @@
     DeleteDatedUpTo(Conn, Table, Column, old, article);
 }
 
+// The colour of the periods before the plan's start, and the object name
+// of the label that explains it.
+const QColor HistoryColor(255, 236, 139);
+const char HistoryLegend[] = "LabelHistorik";
+
+// Colours the period of a row that lies before the plan's start, the part
+// of the axis that can be cut off without taking the start with it. A
+// selected cell keeps the colours of the selection.
+void ColorHistory(DbGrid &Grid, int Row, int Column, bool Selected, DbGridCellColors &Colors)
+{
+    const QString field = QStringLiteral("TmSW");
+    if (Selected || Gnd.PlanStart == 0 || Column != Grid.ColumnOf(field))
+        return;
+    const int period = ParsePeriodText(Grid.CellValue(Row, field).toString().trimmed());
+    if (period == 0 || period >= Gnd.PlanStart)
+        return;
+    Colors.background = HistoryColor;
+    Colors.foreground = QColor(Qt::black);
+}
+
+// Names the plan's start in the legend; a plan without one hides it.
+void ShowPlanStart(QLabel &Legend, std::int32_t PlanStart)
+{
+    if (PlanStart != 0)
+        Legend.setText(TextInLanguage("Före planens start %1", "Before the plan's start %1")
+                           .arg(PeriodCodeToText(PlanStart)));
+    Legend.setVisible(PlanStart != 0);
+}
+
 } // namespace
 
 QString HistoryCutPastPlanStart(const QString &Period, std::int32_t PlanStart)
@@ -171,6 +201,7 @@
                          col("YtterTemp", "MedelTemp", false), col("MedelMax", "MedelMax", false),
                          col("MedelMin", "MedelMin", false), col("SolkWh", "SolkWh", false),
                          col("PerLgd", "PerLgd", true)});
+    DBGrid1->OnCellColors = ColorHistory;
     DBGrid1->CancelOnExit = true;
     // The selection stays on the editable climate columns.
     auto keepEditable = [](DbGrid &grid) {
@@ -194,6 +225,15 @@
     auto *top = new QHBoxLayout;
     top->addWidget(DBNavigator1);
     top->addWidget(LabelRader);
+    auto *legend = new QLabel(this);
+    legend->setObjectName(QString::fromLatin1(HistoryLegend));
+    QPalette colors = legend->palette();
+    colors.setColor(QPalette::Window, HistoryColor);
+    colors.setColor(QPalette::WindowText, QColor(Qt::black));
+    legend->setPalette(colors);
+    legend->setAutoFillBackground(true);
+    legend->hide(); // until the window is activated
+    top->addWidget(legend);
     top->addStretch();
     top->addWidget(ButtonDel);
     auto *layout = new QVBoxLayout(this);
@@ -223,6 +263,10 @@
 void TTidForm::FormActivate()
 {
     TimeAxisRules.NewAxisMode = false;
+    // The plan's start may have been moved in another window meanwhile.
+    if (auto *legend = findChild<QLabel *>(QString::fromLatin1(HistoryLegend)))
+        ShowPlanStart(*legend, Gnd.PlanStart);
+    DBGrid1->viewport()->update();
     ShowTableRowCount();
 }
 
